The signals of SerialProbe do not always match what happened on the line. A reply that arrives in time can be reported as NoAnswer if the user interface was busy when the time limit passed. A lost line can also end a wait with NoAnswer instead of ConnectionLost. Callers still get portLost after they close the port themselves, or after they reopen it on ConnectionLost, and replyReceived after they close the port on chunkReceived. Send can return true although dropping the old input has just shown that the line is gone. Each of these cases should be reported truthfully, because callers decide from these signals what to do next.

SerialProbe has three sources of events that can overlap: arriving bytes, the deadline timer and the failure of the line. On top of that, a caller may close or reopen the port at any moment, including from inside a slot. Each source is sound on its own. The wrong reports come from two of them meeting, so I treat them as one problem: which signal may still be emitted once something else has already happened.

The deadline is the first meeting point. Today onDeadline checks waiting_, clears it and emits replyFailed(Failure::NoAnswer) without looking at the port. The timer, however, only says that the time has passed. If the event loop was blocked, the reply may already be in the system's receive buffer while readyRead is still undelivered. Which of the two events is handled first then depends on the event dispatcher.

Take a limit of 3000 ms, a user interface that is busy for 4 seconds and a reply "12?" that arrives after 1 second. If the timeout is handled first, the present code reports NoAnswer. The three characters then reach onReadyRead with waiting_ false and are discarded there. With the new code, onDeadline first takes the three bytes from the system and passes them to onReadyRead. The caller gets chunkReceived with length 3, then replyReceived, and no failure.

To get at those bytes I call waitForReadyRead(0), which does not block for a new reply. Calling it directly in onDeadline would emit readyRead from inside the port's own wait function, and a slot further down could close the port while that function is still running. I do not want to depend on every platform backend surviving that. The helper fetchArrived therefore holds back the port's signals with a QSignalBlocker, and onDeadline handles the result after the wait function has returned.

Holding back the signals also holds back errorOccurred, so the helper has to return the error. It calls clearError first, because otherwise an older error could be mistaken for a new one. When nothing has arrived, the result is normally a timeout error, which onError should ignore as a sign of a lost line. onDeadline passes the error on before the bytes. A real failure only queues the closing at that point, whereas the bytes can run slots that open a different port, and the error must not be charged to that one.

After the bytes are handled, checking waiting_ alone is not enough. A slot on replyReceived may well send the next command and call ReadReply at once, so waiting_ is true again, but for a new wait. The single-shot timer is inactive while its own timeout is being handled and active again after such a ReadReply. Checking deadline_.isActive() therefore separates the old wait from the new one. Without that check, the next command would fail the moment it starts.

An alternative would be to delay the failure by one more pass of the event loop. That is simpler to write, but it relies on the order in which a dispatcher handles posted events, timers and port notifications, and that order is the uncertainty I want to remove. A longer limit would only move the problem and make a silent probe slower to report.

The second meeting point is the deadline and a lost line. loseLine sets losing_ and queues the closing, but leaves the timer running. If the timeout is handled before the queued call, it clears waiting_ and reports NoAnswer. The queued call then finds wasWaiting false and emits only portLost. The caller is told that the probe was silent when in fact the connection failed. Stopping deadline_ in loseLine settles this, and the wait cannot hang because the queued call or a close() ends it. onDeadline also returns when losing_ is set, for a loss that only fetchArrived uncovers.

The third meeting point is a caller who closes the port while a loss is queued. Today the queued call only steps aside when openings_ has changed, and that happens in open(), not in close(). So after an error followed by close(), the call still runs and emits portLost for a port the caller has already given up. I move the reset of losing_ and the increment of openings_ into close(). The same sequence then produces no portLost, and open() is covered because it begins with close().

The position inside close() matters. The two statements come after port_.close(), because the port might report an error while it is closing. Such an error could queue a loss with the number that is current at that moment, and the increment afterwards makes it void. openings_ now changes with every closing and not just with every opening. That is harmless, since it is only compared for equality.

The same number solves the case in onReadyRead. A slot on chunkReceived can close the port when it sees the last chunk, and today replyReceived follows anyway. I remember openings_ before chunkReceived is emitted and announce the reply only if the number is unchanged. A slot that merely starts another wait does not change it, so replyReceived is still emitted in that case, as it is today.

For the queued loss I deliberately use a different test. A slot on replyFailed may open the port again, and a portLost after that would describe a port that is open and working. I check port_.isOpen() there instead of comparing numbers. A caller who just calls close() in that slot would also change openings_, yet the line really was lost, and portLost may be the signal that caller uses to tell the user. It therefore still arrives.

Send has a smaller version of the same fault. Dropping the old input touches the device and can report the failure, which would set losing_ before the command is written. The present code goes on to write and can return true for a line already known to be dead. Checking losing_ at that point returns false without writing, and portLost follows from the queued call. The callers I know of combine Send and ReadReply and treat either refusal as failure, so returning false earlier suits them.

A test should pin down the busy case by sending a command, blocking the event loop beyond a short limit while the other end answers, and expecting replyReceived without replyFailed. It should also start a new wait from the replyReceived slot, to check that the new wait survives. Further cases are a partial reply that still ends in NoAnswer after its chunk, close() with a loss queued giving no portLost, and a reopening on ConnectionLost. One consequence is worth stating: bytes that arrive shortly after the limit, but before the event loop resumes, also count, because the port does not record when a byte came in. I accept that, since the caller has not been told anything by then.

@@ -2,12 +2,36 @@
  * Runs one exchange at a time over a serial port, driven by the Qt event loop. Send writes the
  * command, ReadReply starts the deadline, and onReadyRead feeds arriving chunks to the SerialReply
  * until it is complete. The flag waiting_ ties these steps together: it blocks a second command
- * and is cleared before the signal that ends the wait. A failing line goes through loseLine, which
- * closes the port later from the event loop.
+ * and is cleared before the signal that ends the wait. At the deadline, bytes that the system has
+ * received but the event loop has not yet passed on are still handled before the wait fails.
+ *
+ * A failing line goes through loseLine, which closes the port later from the event loop. From then
+ * on the deadline is stopped, so that the wait ends as a lost connection and not as a missing
+ * answer. close() withdraws a loss that is still queued: whoever closes the port needs no report
+ * about it any more. The number openings_ changes with every closing and tells the queued loss and
+ * onReadyRead whether they still deal with the same open port.
  */
 #include "probe/SerialProbe.h"
 
+#include <QSignalBlocker>
+
 namespace orma {
+
+namespace {
+
+// Takes over the bytes that the system has already received but the event loop has not yet passed
+// on, without waiting for more. The port's signals are held back meanwhile, so that no slot can
+// close the port inside its own wait function; the caller handles the bytes and the returned
+// error itself.
+QSerialPort::SerialPortError fetchArrived(QSerialPort& port) {
+    const QSignalBlocker blocker(port);
+    // An older error would otherwise be taken for one of this call.
+    port.clearError();
+    port.waitForReadyRead(0);
+    return port.error();
+}
+
+} // namespace
 
 SerialProbe::SerialProbe(std::chrono::milliseconds replyTimeout, QObject* parent)
     : QObject(parent), port_(this), deadline_(this), replyTimeout_(replyTimeout) {
@@ -24,10 +48,7 @@
 
 std::optional<QString> SerialProbe::open(const QString& portName) {
     close();
-    losing_ = false;
-    // A close that loseLine queued for the previous port compares this number and then leaves the
-    // new port alone.
-    ++openings_;
+    // close() has also withdrawn a loss that was still queued for the previous port.
     portName_ = portName;
     port_.setPortName(portName);
     port_.setBaudRate(QSerialPort::Baud2400);
@@ -48,6 +69,10 @@
     deadline_.stop();
     if (port_.isOpen())
         port_.close();
+    // These come last because the port may still report an error while it closes. A loss that is
+    // queued by now compares the number and then does nothing.
+    losing_ = false;
+    ++openings_;
 }
 
 bool SerialProbe::Send(const QByteArray& command) {
@@ -55,6 +80,10 @@
         return false;
     port_.clear(QSerialPort::Input);
     port_.readAll();
+    // Dropping the input can already reveal that the line is gone. The command is then not
+    // written, and portLost follows.
+    if (losing_)
+        return false;
     const QByteArray frame = command + '\r';
     // The write normally just fills Qt's buffer, so a failure during the actual transmission
     // arrives later through onError.
@@ -82,15 +111,17 @@
     if (!waiting_ || chunk.isEmpty())
         return;
     const QStringList lines = reply_.addChunk(chunk);
-    // Kept in a local because a slot on chunkReceived may call back into this object and change
-    // reply_.
+    // Kept in locals because a slot on chunkReceived may call back into this object, where it can
+    // change reply_ or close the port.
     const bool complete = reply_.isComplete();
+    const quint64 opening = openings_;
     if (complete) {
         waiting_ = false;
         deadline_.stop();
     }
     emit chunkReceived(static_cast<int>(chunk.size()), lines);
-    if (complete)
+    // A reply is no longer announced once its port has been closed.
+    if (complete && opening == openings_)
         emit replyReceived();
 }
 
@@ -113,6 +144,20 @@
 void SerialProbe::onDeadline() {
     if (!waiting_)
         return;
+    // After a busy spell of the event loop the timeout can overtake readyRead, so the reply may
+    // have arrived without having been read.
+    const QSerialPort::SerialPortError error = fetchArrived(port_);
+    // The error goes first: it only queues the loss, whereas the slots that run for the bytes may
+    // open another port, which the error does not concern.
+    onError(error);
+    onReadyRead();
+    // The bytes may have completed the reply, and a slot may even have begun the next wait, which
+    // shows in the running deadline.
+    if (!waiting_ || deadline_.isActive())
+        return;
+    // The queued loss ends the wait with ConnectionLost.
+    if (losing_)
+        return;
     waiting_ = false;
     emit replyFailed(Failure::NoAnswer);
 }
@@ -121,20 +166,27 @@
     if (losing_)
         return;
     losing_ = true;
+    // A reply still awaited now fails with ConnectionLost; the time limit must not report
+    // NoAnswer before that.
+    deadline_.stop();
     // The port reports the failure from inside its own notifier, so it is closed once that
     // has returned; until then the repeated reports of a vanished line are ignored.
     QMetaObject::invokeMethod(
         this,
         [this, reason, opening = openings_] {
             if (opening != openings_)
-                return; // the port has been opened anew meanwhile
+                return; // the port has been closed or opened anew meanwhile
             // Read before close(), which clears the flag; it decides whether a replyFailed
             // precedes portLost.
             const bool wasWaiting = waiting_;
             close();
-            losing_ = false;
-            if (wasWaiting)
+            if (wasWaiting) {
                 emit replyFailed(Failure::ConnectionLost);
+                // A slot may have opened the port again, and portLost would then be wrong. A slot
+                // that only calls close() still gets portLost, because the line did fail.
+                if (port_.isOpen())
+                    return;
+            }
             emit portLost(reason);
         },
         Qt::QueuedConnection);
